When two walks share listings, the later walk takes over what the earlier walk found each entry to be, including whether it was a mount point. A file system mounted or unmounted in between leaves the containing folder unchanged, so the kept listing is still accepted. A container file mounted since is then still reported as a file, and one unmounted since is still treated as a folder. A walk that reuses a listing should report these entries by the mounts in force when it takes the listing, exactly as if it had listed the folder itself. Walks that share no listings should behave as they do now.

A walk treats an entry as a folder when a file system is mounted on it, whatever is stored there. ListFolder settles this while it builds its items: if the kind is not already Folder and something is mounted, it asks IsMountPath and overwrites `kind` with Kind::Folder. The Item that comes out has only a name and that one final kind. For a single walk this is enough, because the listing is used right after it is made.

Shared listings change that. UseListed accepts a kept listing when the folder is still the one listed, and its comment spells out what that means: the same real folder whose entries have not changed since, or the same mount. Mounting a file system on /lib/a.zip is purely a matter of our own mount table. Nothing is written to /lib, so its change stamp stays the same and the listing passes the check. The kinds inside it, however, describe the mounts of the earlier walk.

Take /lib with two regular files, a.zip and b.txt, and nothing mounted during the first walk. The kept items are a.zip as File and b.txt as File. Then a file system is mounted at /lib/a.zip and a second walk runs with the same listings. Today that walk receives a.zip as File and never looks at the mounted content. A walk that listed /lib itself would get Folder from the IsMountPath test. The two walks therefore disagree about the same tree, and the only difference is whether a listing was reused.

The opposite direction is worse, because the information is already lost. Suppose a.zip is mounted during the first walk and unmounted before the second. The kept item says Folder, and nothing in it records that the stored entry is a regular file. The second walk is offered a folder that no longer exists as one. It probably tries to enter it, fails to open it as a directory and counts it as skipped, while the file itself is never reported.

That second case decides the data structure. Promoting entries to Folder when a listing is taken would cover new mounts, but it could not undo old ones. So Item gets a second member, `stored`, holding what the folder itself gives for the entry, next to `kind`, which remains what the walk acts on. Code that reads `kind` needs no change, and the name still comes first, so the sort by name is unaffected.

With both values available, the rule belongs in one function. ApplyMounts takes the folder's location and its items, resets each `kind` to `stored`, and turns it into Folder where IsMountPath says so. ListFolder has this rule twice today, once in the loop over a FixedVFS's entries and once in the loop over ReadDir. Adding a third copy in UseListed would invite the copies to drift apart. Both loops therefore just record the stored kind, and each branch calls ApplyMounts once after its loop. The mounted branch tests `kind == Kind::File` and the other tests `kind != Kind::Folder`, but a FixedVFS entry is only ever File or Folder there, so a single condition serves both.

I considered rejecting a listing whenever the mount table has changed since it was made. That would need some generation number for the table, and the helpers I know of offer only lookups and NothingMounted. It would also discard every kept listing because of one mount anywhere, although the names read from the disk are still right. Recomputing the kinds keeps the benefit of sharing, since no folder has to be read again on account of a mount on one of its entries.

The position of the call in UseListed matters. The function opens the real folder again and then closes the descriptor if every item is a Folder, because only other entries need it. That test has to see the current kinds. If /lib holds only a.zip and it was mounted before, the kept kind is Folder and the descriptor is dropped. After an unmount a.zip is File again, and the walk should hold the descriptor just as after a fresh listing. So ApplyMounts must run before that test.

I put it earlier still, straight after the check on `mounted` and before the folder is opened. ApplyMounts builds a Location for each entry it looks up, so it can run out of memory, and at that point there is no descriptor to leak. The price is some wasted lookups when the folder turns out to have changed and the listing is rejected. That seems acceptable, because ListFolder then does the same work on fresh items anyway. Within ListFolder the call in the real branch comes after `errno` has been saved in `error`, so the lookups cannot disturb the outcome of the read, and it comes before the choice whether to keep a descriptor for the files.

The cost in the common case is small. ApplyMounts asks NothingMounted once per folder, and when nothing is mounted it only copies one enum value per item. When something is mounted, a reused listing pays one path lookup for each entry that is not stored as a folder, which is what a fresh listing already pays. Stored folders need no lookup, since they are folders either way.

The check on `mounted` stays as it is. It decides whether the listing of the folder itself may be used, by comparing only whether the folder is served by a mount now and was then; it does not tell two mounted file systems apart. That is a separate question from what the entries inside a real folder are, and I leave it alone here.

Tests should run two walks with one set of listings and change the mounts in between. With /lib as above, mounting at a.zip should make the second walk report a.zip through FolderFound and visit the mounted content, while b.txt still arrives through FileFound. Unmounting should make it report a.zip through FileFound, with nothing skipped. A folder whose only entry is the unmounted container deserves its own case, checking that FilesListed receives a valid descriptor. In each case the simplest strong check is that the sequence of callbacks equals that of a walk without shared listings.

@@ -102,10 +102,28 @@
 using Internal::KindOfMode;
 using Kind = Internal::EntryKind;
 
+// An entry of a listed folder. What it is to the walk depends on the mounts,
+// which can change between two walks that share listings, so what is stored
+// there is kept beside it.
 struct Item {
     Name name;
-    Kind kind;
-};
+    Kind stored;  // as the folder itself gives it
+    Kind kind;    // to the walk (see ApplyMounts)
+};
+
+// Sets what each of `items`, the entries of the folder at `location`, is to
+// the walk by the present mounts: a mount point is a folder, whatever is
+// stored there; any other entry is what is stored there.
+void ApplyMounts(const Location& location, std::vector<Item>* items)
+{
+    const bool anyMount = !Internal::NothingMounted();
+    for (Item& item : *items) {
+        item.kind = item.stored;
+        if (anyMount && item.stored != Kind::Folder &&
+            Internal::IsMountPath(Location(location, item.name).GetText()))
+            item.kind = Kind::Folder;
+    }
+}
 
 // When a folder's entries last changed, in nanoseconds.
 std::int64_t ChangeStamp(const struct stat& st) noexcept
@@ -122,7 +140,6 @@
     if (keptFd != nullptr)
         *keptFd = -1;
     const std::string& path = location.GetText();
-    const bool anyMount = !Internal::NothingMounted();
     RelativeLocation inside;
     if (const FixedVFS* vfs = Internal::FindFolderMount(path, &inside)) {
         *real = false;
@@ -134,11 +151,10 @@
         for (FixedVFS::FolderEntry& entry : entries) {
             if (!entry.name.IsValid())
                 continue;
-            Kind kind = entry.isFolder ? Kind::Folder : Kind::File;
-            if (kind == Kind::File && anyMount && Internal::IsMountPath(Location(location, entry.name).GetText()))
-                kind = Kind::Folder;
-            items->push_back(Item{std::move(entry.name), kind});
-        }
+            const Kind stored = entry.isFolder ? Kind::Folder : Kind::File;
+            items->push_back(Item{std::move(entry.name), stored, stored});
+        }
+        ApplyMounts(location, items);
     } else {
         *real = true;
         const int fd = Sys().Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -166,14 +182,13 @@
                 errno = 0;
                 continue;
             }
-            Kind kind = Internal::KindOfEntry(::dirfd(dir), *entry);
-            // A mount point is a folder to the walk, whatever is stored there.
-            if (kind != Kind::Folder && anyMount && Internal::IsMountPath(Location(location, name).GetText()))
-                kind = Kind::Folder;
-            items->push_back(Item{std::move(name), kind});
+            const Kind stored = Internal::KindOfEntry(::dirfd(dir), *entry);
+            items->push_back(Item{std::move(name), stored, stored});
             errno = 0;
         }
         const int error = errno;
+        // Before the choice below, which asks what the entries are to the walk.
+        ApplyMounts(location, items);
         // A folder with files keeps a descriptor of its own for the walk to
         // open them by name (see WalkedFolderScope); a failed dup costs only
         // that shortcut.
@@ -214,7 +229,9 @@
 // Uses a kept listing of the folder at `location` as ListFolder would have
 // listed it, when the folder is still the one listed: the same real folder
 // (then opened again, for the descriptor the walk holds) whose entries have
-// not changed since, or the same mount.
+// not changed since, or the same mount. What its entries are to the walk is
+// set anew: a mount made or removed on one of them since then leaves the
+// folder itself unchanged.
 // False, with nothing held, otherwise.
 bool UseListed(const Location& location, Listed& listed, std::vector<Item>* items, FolderId* id, bool* real,
                int* keptFd)
@@ -224,6 +241,9 @@
     const bool mounted = Internal::FindFolderMount(path, &inside) != nullptr;
     if (mounted != !listed.real)
         return false;
+    // While no descriptor is held yet, and before the entries decide whether
+    // the walk needs one.
+    ApplyMounts(location, &listed.items);
     int fd = -1;
     if (listed.real) {
         fd = Sys().Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -235,6 +255,7 @@
             Sys().Close(fd);
             return false;
         }
+        // Folders alone, by the present mounts: the walk opens nothing by name.
         if (std::all_of(listed.items.begin(), listed.items.end(),
                         [](const Item& item) { return item.kind == Kind::Folder; })) {
             Sys().Close(fd);
